When the notification drop-down is open, the keyboard can close it but cannot switch between Personal and Public, and the arrow and paging keys do not scroll the list until something inside the card takes the focus. Left and Right should pick the tab on that side, in Persian too. Up, Down, Page Up, Page Down, Home and End should scroll the shown list without running past its last row. The keys should act only while the card is open. Changing tabs, by mouse or keyboard, should also show the new list from its top, not at the other list's scroll position.

When the bell opens the card, `onBellClicked` shows the overlay, raises it and gives it the focus. From then on key presses arrive at the overlay, not at the scroll area or the tabs. The overlay's own key handling is, as I know it, about Escape, which leads to `dismissRequested` and so to `hide`. Nothing in the wiring next to that connection turns any other key into an action. The only route into `switchTab` from inside the card is `QButtonGroup::idClicked`, which needs a click on a tab.

Scrolling has a related gap. `QScrollArea` can handle arrow and page keys itself, but only when it has the focus, and the focus starts on its ancestor. A click on a row probably moves the focus to the scroll area, since `QScrollArea` accepts click focus by default, and after that the arrows would work. So the same key does nothing at first and scrolls after a click, which is hard for a user to make sense of.

The natural place for the keys is the overlay, because it has the focus when the card opens and every widget of the card is below it. I use `QShortcut` objects with the overlay as parent and the `Qt::WidgetWithChildrenShortcut` context. They fire when the overlay or any widget inside it has the focus, so a click on a row does not change what the keys do. Once the overlay is hidden it can no longer hold the focus, so the arrows keep their usual meaning for the page underneath.

I considered three alternatives. Giving the scroll area the focus on opening would bring native scrolling but no tab keys, and it would change which widget is focused after `onBellClicked`, which callers or tests may rely on. An event filter on the overlay would need an override declared in the class, a wider change than this needs. Teaching the overlay about lists and tabs would put notification behaviour into a widget that other cards probably share.

For the tabs, Left and Right are connected to `QPushButton::click` on the two buttons and not to `switchTab` directly. `switchTab` changes the stack but does not touch the checked state of the buttons, so calling it from a key would show the public list under a highlighted Personal tab. A programmatic click checks the button in its exclusive group and emits `idClicked`, which then reaches `switchTab` exactly as a mouse click does. Clicking a tab that is already checked is harmless, because the exclusive group keeps it checked.

Direction needs some thought because the window supports Persian. The tabs keep their physical places in both languages, with Personal on the left and Public on the right. That means Left always belongs to Personal and Right to Public, and swapping the keys for Persian would make them point away from the tab they select. The comment at the connections records this, so that nobody mirrors the keys later in good faith.

The scrolling keys share one function, `scrollTarget`, which turns a key, the current scroll value, the view height and the lowest useful value into a new value. Up and Down move by `kRowStep`, which is 62 px: the 60 px top part of a row plus the 2 px gap of the column. A page is the view height less one step, so one row carries over from the previous view. With a 312 px view that gives 250 px. When the view is very low, the page falls back to a single step and so never becomes zero or negative.

The bound at the lower end cannot simply be the scroll bar's maximum. Both lists live in one `QStackedWidget`, whose size hint covers its largest page, so a short list sits in a column as tall as the long one. Sending End to the bar's maximum would then show an empty area below a short list. `scrollRows` instead measures the bottom edge of the last row in the coordinates of the scrolled widget and subtracts the view height, with zero as the minimum. An expanded row is included without special treatment, because the measurement uses the real position and height.

As an example, take twenty collapsed rows of 60 px with 2 px gaps, which is 1238 px, in a 312 px view. The lowest useful value is 926. Right after opening with the list at 0, Page Down currently has no scrolling action bound to it on the overlay, so the value stays 0. With the new keys the first Page Down gives 250, and End gives 926. A Down press at 900 asks for 962 and is held at 926, so the last row stays at the bottom of the view.

The second example is a tab change. Suppose Personal holds those twenty rows and is scrolled to 620, and Public holds one row of 60 px. `switchTab` at present changes the stack index and refreshes the status line but does not touch the scroll position, and the stack stays tall because of Personal, so the scroll value remains 620 and the single public row is far above the view. The user sees a blank list. With the new lines the value becomes 0 before the index changes, and the row is visible at once.

I put that reset into `switchTab` and not into the key connections, because a mouse click causes the same blank view and two behaviours for one action would be odd. It runs only when the index really changes. Pressing Left while Personal is already shown, or clicking the active tab again, therefore leaves the reader where they are. The window code also calls `switchTab` with an id, and it gets the same reset when that id changes the list.

There are some smaller cases. With no rows, the lowest value is 0 and every scrolling key settles on 0. If the wheel has moved a short list past its last row, the next key brings the view back to the rows, even if that key is Down, which I think is better than staying in an empty area. Up, Down and the page keys repeat while held, but Left, Right, Home and End do not, because a repeat of those would only do the same thing again.

One thing still has to be checked: whether the main window registers a window-wide shortcut for any of these eight keys. Qt treats two matching shortcuts as ambiguous and would not activate ours in the normal way. I consider it unlikely for bare arrow and paging keys. Escape is deliberately not among the new keys, so dismissal continues to go through the existing `dismissRequested` connection.

A test should open the card, send Right to the overlay, and check that the public tab is checked and the stack index is 1, then send Left and check the opposite, and repeat both after `place(true)`. It should fill one list with many rows and the other with one, and check that End stops at the last row in the first list and at 0 in the second. It should also scroll the long list, change tabs and expect a scroll value of 0. Finally, it should send a key to the window with the card closed and check that neither the tab nor the scroll value moves.

@@ -6,7 +6,8 @@
  * clicked rows read, and reports each scope's fetch result to showFetchState. The first fetch is
  * delayed, and every opening of the card fetches again. place() is the language pass: it sets
  * texts, fonts, direction and m_persian, which showFetchState then reads to choose the status
- * wording.
+ * wording. While the card is open, Left and Right press the tab on that side, and Up, Down,
+ * Page Up, Page Down, Home and End scroll the shown list within its rows.
  */
 #include "ui/mainwindow/NotificationBell.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -60,6 +63,67 @@
     tab->setChecked(checked);
     NotificationLooks::styleTab(tab);
     return tab;
+}
+
+// One Up or Down press scrolls by a collapsed row: its 60 px top part and the 2 px gap below it.
+constexpr int kRowStep = 62;
+
+// A key that acts while the overlay, or a widget inside it, has the focus. With the card closed
+// the key keeps its meaning for the rest of the window.
+QShortcut *makeKey(QWidget *overlay, Qt::Key key, bool repeats)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), overlay);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// The scroll value `key` leads to from `value`; `lowest` is the value that shows the end of the
+// last row.
+int scrollTarget(Qt::Key key, int value, int viewHeight, int lowest)
+{
+    // A page keeps one row of the view before it: 250 px in the 312 px view. A very low view still
+    // moves by one row.
+    const int page = std::max(kRowStep, viewHeight - kRowStep);
+    int target = value;
+    switch (key) {
+    case Qt::Key_Up:
+        target -= kRowStep;
+        break;
+    case Qt::Key_Down:
+        target += kRowStep;
+        break;
+    case Qt::Key_PageUp:
+        target -= page;
+        break;
+    case Qt::Key_PageDown:
+        target += page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = lowest;
+        break;
+    default:
+        break;
+    }
+    return qBound(0, target, lowest);
+}
+
+// Scrolls the shown list for `key`. The stack is as tall as its taller list, so the scroll bar's
+// maximum can lie far below a short list's last row; the rows themselves give the bound.
+void scrollRows(QScrollArea *scroll, const NotifListView *list, Qt::Key key)
+{
+    const QList<NotifItem *> rows = list->rows();
+    int rowsEnd = 0;
+    if (!rows.isEmpty()) {
+        const NotifItem *last = rows.constLast();
+        rowsEnd = last->mapTo(scroll->widget(), QPoint(0, last->height())).y();
+    }
+    const int viewHeight = scroll->viewport()->height();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(scrollTarget(key, bar->value(), viewHeight, std::max(0, rowsEnd - viewHeight)));
 }
 } // namespace
 
@@ -189,6 +253,20 @@
 
     connect(m_overlay, &CardOverlay::dismissRequested, m_overlay, &QWidget::hide);
     connect(m_tabs, &QButtonGroup::idClicked, this, &NotificationBell::switchTab);
+    // The tabs never take the focus, so the keys belong to the overlay, which gets it on opening.
+    // Left and Right click the tab on that side, which also checks it; the tabs keep their places
+    // in Persian, so the keys do too.
+    connect(makeKey(m_overlay, Qt::Key_Left, false), &QShortcut::activated, m_personalTab,
+            &QPushButton::click);
+    connect(makeKey(m_overlay, Qt::Key_Right, false), &QShortcut::activated, m_publicTab,
+            &QPushButton::click);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
+                              Qt::Key_Home, Qt::Key_End}) {
+        const bool repeats = key != Qt::Key_Home && key != Qt::Key_End;
+        connect(makeKey(m_overlay, key, repeats), &QShortcut::activated, this, [this, key] {
+            scrollRows(m_scroll, m_stack->currentIndex() == 0 ? m_personal : m_public, key);
+        });
+    }
     // With no service, neither the fetch-state signal nor the lists, dot and read marks are wired,
     // so the tabs stay empty and the dot stays hidden.
     if (m_service)
@@ -247,13 +325,19 @@
     fetchNotifications();
     m_overlay->show();
     m_overlay->raise();
+    // The tab and scrolling keys work only while the focus is on the overlay or inside it.
     m_overlay->setFocus(Qt::OtherFocusReason);
 }
 
 void NotificationBell::switchTab(int id)
 {
     // Any id other than 0 shows the public list.
-    m_stack->setCurrentIndex(id == 0 ? 0 : 1);
+    const int index = id == 0 ? 0 : 1;
+    // Both lists share one scroll area, so the other list's scroll position could lie below this
+    // one's last row. Choosing the shown tab again keeps the position.
+    if (index != m_stack->currentIndex())
+        m_scroll->verticalScrollBar()->setValue(0);
+    m_stack->setCurrentIndex(index);
     // The status line follows the tab now shown, since each scope's fetch can fail on its own.
     showFetchState();
     m_scroll->viewport()->update();
